GameTick reports the median, 99th percentile and worst CPU time of a tick, but not what the engine was doing in the expensive one. A high `worst_us` could come from bringing in the next figure, removing lines, collapsing rows or gliding, and finding out means profiling by hand. With `QV_TICK_STATES=1` in the environment, GameTick should also report the worst CPU time separately for each engine state a tick can start in, with 0 for a state that no measured tick started in. Without that setting, the reported counters should stay as they are. Describe the setting beside the other two.

The measuring loop already has what this needs. Before each measured tick it reads the engine's `glass_state` into `before`, and afterwards it uses that value only to notice a new piece entering. The tick's CPU time goes into the `cpu` vector with no record of the state it belongs to. Once the results are reported, `worst_us` is just `cpu.back()`, the largest number of the run, and its origin is lost.

That matters because the ticks are far from alike. `GlassState` has eight values, from `Stopped` to `Gliding`, and most ticks in any of them probably do little more than count down a timer. The costly ones are the steps that look for lines, pick a placement, remove cells or collapse rows. One worst value over all of them says that something is slow but not which step to look at.

I attribute each tick to the state it starts in, not the one it ends in. The starting state selects the step that the engine runs, so a tick that starts in `NextFigure` and leaves the engine in `Entering` did the work of `NextFigure`. Attributing it to `Entering` would blame the wrong step. `before` holds exactly this value, so no further reading of the engine is needed. If the screen has no engine, `before` is `Stopped`, and the tick is counted there.

For each state I keep only the maximum, in a small array indexed by the enum value. Keeping a vector of times per state would also allow medians, but that makes sixteen or more extra figures per game, and the question here is where the peak comes from. The eight counter names stand in a table in the order of `GlassState`, with a `static_assert` that ties the table's length to `Gliding`, the last state. A state appended after `Gliding` would not trip that assertion, so the table's comment names the enum it follows.

The additional counters are opt-in. GameTick already prints six counters for each of its games, and eight more would make the ordinary output hard to read and alter what anyone comparing runs gets today. An environment variable matches `QV_TICK_LEVEL` and `QV_TICK_SHADOW`, and it is read with `getenv` and `atoi` in the same way as the shadow setting, except that a missing variable means off. PausedTick does not report the states: a paused game should stay in one state, so its `worst_us` already says everything.

A state that no tick started in is reported as 0 and not left out. The placement kinds have no falling pieces, so their falling counter will most likely be 0. Leaving such counters out would give each game a different set of columns, which is awkward to compare, and the library's CSV output probably expects the first run to name all the counters. A real tick always takes some CPU time, so a 0 is not likely to be mistaken for a measurement.

The measurement itself must not shift. The CPU time is now stored in a local before it goes into `cpu`, and the per-state maximum is updated only after both the CPU and the wall time have been taken, so that update falls outside the timed interval. Suppose a run's ticks take about 60 µs, apart from one of 900 µs that starts in `NextFigure`. Today the output says `worst_us` is 900 and nothing more. With the setting on, it also shows `worst_next_figure_us` as 900, while the other states that occurred show about 60. With the variable unset or set to 0, the output has the same counters as now.

There is a simple check on the result. Each GameTick sample goes into `cpu` and into exactly one state's maximum, so the largest of the eight state counters must equal `worst_us`. Running GameTick for one falling game and one placement game with the setting on should confirm that. A run without it should show no state counters, and neither should PausedTick in either case. The only new dependency is the standard `<array>` header.

@@ -8,10 +8,13 @@
 // played (pieces entered during the measured ticks). Paused ticks come 10 ms apart, as in the real
 // loop, so each one starts with a cold cache; they should cost next to nothing.
 // QV_TICK_LEVEL (0..2) sets the difficulty, novice by default; QV_TICK_SHADOW=0 turns the landing shadow
-// off (it is on, as in a first run).
+// off (it is on, as in a first run). QV_TICK_STATES=1 adds to GameTick the worst thread CPU time of the
+// ticks that start in each engine state (worst_falling_us and so on; 0 when no tick started in it),
+// which tells the step a high worst_us comes from; off by default.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -106,6 +109,25 @@
     return !text || std::atoi(text) != 0;
 }
 
+bool ReportStates()
+{
+    const char* text = std::getenv("QV_TICK_STATES");
+    return text && std::atoi(text) != 0;
+}
+
+// The counter of each engine state, in the order of GlassState.
+constexpr std::array kStateCounters = {
+    "worst_stopped_us",     // Stopped
+    "worst_next_figure_us", // NextFigure
+    "worst_falling_us",     // Falling
+    "worst_dropping_us",    // Dropping
+    "worst_removing_us",    // Removing
+    "worst_collapsing_us",  // Collapsing
+    "worst_entering_us",    // Entering
+    "worst_gliding_us",     // Gliding
+};
+static_assert(kStateCounters.size() == static_cast<size_t>(GlassState::Gliding) + 1);
+
 enum class Play { demo, paused };
 
 void MeasureTicks(benchmark::State& state, Play play)
@@ -130,6 +152,8 @@
     std::vector<double> wall;
     cpu.reserve(kMeasuredTicks);
     wall.reserve(kMeasuredTicks);
+    // By the state a tick starts in: that state chooses the step the tick runs.
+    std::array<double, kStateCounters.size()> worst_by_state{};
     for (auto _ : state) {
         ProcessValuesGuard values;
         screens.Install();
@@ -159,9 +183,12 @@
             active_screen->Tick(10);
             if (screen->engine && screen->engine->glass_state == GlassState::Entering && before != GlassState::Entering)
                 ++pieces;
-            cpu.push_back(ThreadMicros() - cpu_start);
+            const double cpu_spent = ThreadMicros() - cpu_start;
+            cpu.push_back(cpu_spent);
             wall.push_back(
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - wall_start).count());
+            double& state_worst = worst_by_state[static_cast<size_t>(before)];
+            state_worst = std::max(state_worst, cpu_spent);
         }
         if (play == Play::demo && !screen->demo)
             state.SkipWithError("the demo stopped");
@@ -178,6 +205,11 @@
     state.counters["worst_us"] = cpu.back();
     state.counters["wall_median_us"] = wall[wall.size() / 2];
     state.counters["wall_worst_us"] = wall.back();
+    // All of them, also those at 0, so that every game reports the same counters.
+    if (play == Play::demo && ReportStates()) {
+        for (size_t i = 0; i < kStateCounters.size(); ++i)
+            state.counters[kStateCounters[i]] = worst_by_state[i];
+    }
 }
 
 void GameTick(benchmark::State& state)
